When a slider with a colour fill is only partly visible and its length changes, the track can go on showing the colours computed for the old length. The track's colours must match the fill's current length at every drawing. It is acceptable that a partly visible fill has its colours computed at each drawing, custom fill function included, and that IsFillValid answers false after one.

DrawTrackFill keeps the colours in mFillStrip, which holds only the visible part of the fill. At present it drops the strip when its size differs from the visible size or when mFillStripStart differs from first, and it computes colours only if there is no strip or mFillValid is false. But each colour comes from t, which is first + i divided by count - 1, and count is the length of the whole fill. That length is a third input, and nothing compares it. CVeltranoSlider declares no override that reacts to a resize, so probably nothing else marks the strip stale either.

Take a horizontal fill from 10 to 1010 of which 10 to 410 can be seen. Then first is 0, shown is 400, and the last strip pixel gets 399/999, about 0.40. If the fill grows to 10 to 2010 behind the same window, first and shown are unchanged, so the present conditions reuse the strip. The correct fraction for that pixel is now 399/1999, about 0.20, so a gradient shows roughly twice the progress it should. Shrinking the fill to 10 to 410 fails in the same way: the last pixel should get exactly 1 but keeps the colour for 0.40.

The direct remedy is to store count beside mFillStripStart, but that needs a new member in the class declaration, and I want to keep the change inside this file. The strip can already vouch for the length in one case: when shown equals count, its size is the length of the fill. So I reuse a strip only when it covers the whole fill, and compute a partial one at each drawing. The cost is bounded by the visible pixels, so a slider far longer than its window still costs what the window shows. The price is that a partly visible custom fill calls its function again on each drawing.

Both directions need care. A valid strip of a whole 400-pixel fill must not serve a 1000-pixel fill with 400 pixels visible, so the condition tests whole for the current drawing. A partial strip must not serve a later whole fill of the same size, so mFillValid ends up as whole instead of true. As a result, IsFillValid answers false after a partial drawing, which is accurate, since that strip will not be used again. The comparison of starts becomes redundant: a whole strip always starts at 0, and a partial one is always rewritten along with mFillStripStart. The comments that describe reuse by size and start have to follow.

A test should draw a partly visible gradient, change the length while the visible part keeps its size and start, draw again, and check the last strip pixel against CalculateFillColor at the new fraction. It should cover growth from partial to partial, from whole to partial, and shrinking from partial to whole. It should also pin down that a custom function is not called again when an unchanged, wholly visible fill is drawn twice.

@@ -3,9 +3,10 @@
  * pixel measurements. Style and size pick a row; the region methods work from it in along and
  * across terms, and small helpers turn those extents into real rectangles. Drawing goes from
  * background to track, tick and indicator, with a plain skin track when there is no fill, and
- * groove images plus a strip of colours when there is one. The strip is cached: a change of fill
- * marks it stale and invalidates the content, and the next drawing of the fill computes its
- * colours again. The size methods use the same table the other way round, from a number of
+ * groove images plus a strip of colours when there is one. A strip of the whole fill is cached: a
+ * change of fill marks it stale and invalidates the content, and the next drawing of the fill
+ * computes its colours again. When only a part of the fill can be seen, its strip is computed at
+ * each drawing. The size methods use the same table the other way round, from a number of
  * positions to a length.
  */
 #include "controls/CVeltranoSlider.h"
@@ -404,8 +405,7 @@
 
 void CVeltranoSlider::InvalidateFill(bool)
 {
-    // The pixmap itself is kept; DrawTrackFill writes new colours into it if its size and start
-    // still fit.
+    // The pixmap itself is kept; DrawTrackFill writes new colours into it if its size still fits.
     mFillValid = false;
     InvalidateContent();
 }
@@ -492,13 +492,17 @@
         return;
     int const shown = static_cast<int>(to - from);
     // For a fill from 10 to 1010 of which 300 to 700 can be seen, the strip holds 400 pixels and
-    // starts at 290. The start is part of what makes a strip reusable: scrolling can change it
-    // while the size stays the same.
+    // starts at 290.
     int const first = static_cast<int>(from - nearEdge);
     CPointL const size = vertical ? CPointL(1, shown) : CPointL(shown, 1);
-    if (mFillStrip && (mFillStrip->Size() != size || mFillStripStart != first))
+    // The colours depend on the length of the whole fill too, and a strip of a part does not tell
+    // that length: the fill can grow or shrink while the visible part keeps its size and start.
+    // So only a strip of the whole fill is reused, as its size is the length. A part is computed
+    // at each drawing, which costs no more than the pixels shown.
+    bool const whole = shown == count;
+    if (mFillStrip && mFillStrip->Size() != size)
         mFillStrip.reset();
-    if (!mFillStrip || !mFillValid) {
+    if (!whole || !mFillStrip || !mFillValid) {
         if (!mFillStrip)
             mFillStrip = std::make_unique<CMemoryPixmap>(CRectL(0, 0, size.x, size.y), 8, 3, 1, 0);
         mFillStripStart = first;
@@ -512,7 +516,8 @@
         for (int i = 0; i < shown; ++i) {
             // The fraction is taken over the whole fill, not the visible part, so a colour does
             // not shift when the slider scrolls. The first pixel gets exactly 0 and the last
-            // exactly 1; a fill of one pixel would divide 0 by 0 and takes 0 instead.
+            // exactly 1; a fill of one pixel would divide 0 by 0 and takes 0 instead. The other
+            // pixels change their fraction whenever the length of the fill changes.
             double const t = count == 1 ? 0.0 : double(first + i) / double(count - 1);
             unsigned char red = 0;
             unsigned char green = 0;
@@ -522,7 +527,9 @@
             pixels.GetPtr(1)[i * step] = green;
             pixels.GetPtr(2)[i * step] = blue;
         }
-        mFillValid = true;
+        // A strip of a part stays stale, or a later fill of just its size would take it for its
+        // own.
+        mFillValid = whole;
     }
     // The strip is one pixel deep, so it is stretched only across the slider; along the axis each
     // of its pixels covers exactly one.
